When the Winsock fake hub cannot start, it only ends up not listening. A test then cannot tell whether WSAStartup, socket, bind or getsockname failed, or why. While it serves, errors from select, recvfrom and sendto vanish too, so a reply that never left looks the same as a client that ignored it. Have these failures written to stderr with the call that failed, the Winsock error code and its text, plus the address and port for bind and sendto. A persistently failing receive loop must not flood the output. What the hub does after a failure should stay the same.

The constructor has four calls that can fail, and they all end the same way: a bare return, with listening_ still false and port_ still 0. That is the right state for the hub, but the cause is lost. WSAStartup hands its error code back as the return value, and the other three leave theirs in WSAGetLastError. The present code keeps neither. bind and getsockname even share one condition, so stepping through in a debugger would not show at once which of them failed.

The serve loop loses information in the same way. The select result is tested with <= 0, which treats a 20 ms timeout and a real error alike. A recvfrom that returns SOCKET_ERROR goes straight to continue. The result of sendto is discarded, and the comment above it says so. For a test double whose whole job is to deliver fixed replies, the sendto case matters most: a test that waits for a reply which was never sent points at the client code, although the fault lies in the hub.

I write the diagnostics to stderr from a small local function. The header offers listening() as a plain bool, and carrying an error code through the class would need a new member there, which also touches any other implementation of the hub. Throwing from the constructor would change what tests get today, because they can currently build a hub and then ask whether it is listening. A line on stderr shows up beside the test output and leaves the interface alone. The text for the code comes from std::system_category, and the number is printed as well, since the text depends on the system's language and the number does not.

Reading the error code needs some care about order. WSAGetLastError refers to the most recent failure on the current thread, and building a message allocates memory, which could in principle disturb that value. So the code goes into a local variable before any string is built. WSAStartup is the exception: WSAGetLastError should not be relied on when startup itself has failed, so its return value is what gets reported.

The clearest startup example is a port conflict. Suppose a hub is built for 127.0.0.1 and port 5000 while another socket holds that port exclusively. Under the present lines bind fails, the constructor returns, and the only sign is that listening_ is false and port_ is 0. Under the new lines the constructor still returns at the same point, but stderr first gets a line starting with "fake hub: bind 127.0.0.1:5000 failed: error 10048", followed by the system's text in parentheses. The address arrives in host byte order, so I can format it by shifting, before any conversion. The socket is still stored in fd_ before bind, so its cleanup does not depend on this branch.

For sendto, take a hub with three replies whose second one is 70000 bytes long. That is more than a UDP datagram over IPv4 can carry, so sendto fails with WSAEMSGSIZE, code 10040. At present the loop moves on to the third reply in silence. Afterwards it still moves on to the third reply, but the report names the requester's address and port, "reply 2 of 3", "70000 bytes" and the code. The position is counted from 1, because that reads naturally in a message, and this is why the loop needs an index. The number of such lines is bounded by the requests received times the replies configured, so I report each failed send.

The receive side has no such bound. If select fails because the socket has become unusable, it returns immediately instead of waiting, and the loop spins until stop_ is set. A line per pass would bury everything else in the output. I therefore remember the last code reported by select or recvfrom and stay quiet while the same code comes back. The two calls share that memory, so recvfrom failing with the very code that select has just reported is not announced separately. I accept that, because the first line already shows the fault. A timeout returns 0 and must stay silent, as it is the normal idle state.

One recvfrom error deserves a thought: WSAECONNRESET, code 10054. Windows can report it on a UDP socket after an earlier reply reached a port that nobody has open any more, for example when a client closes its socket early. It is no fault of the hub, yet it explains missing deliveries, so I do not filter it out. Repeats of it are suppressed unless a different code comes in between. Each message is assembled first and written with a single fputs call, because serve runs on its own thread and may report while the test thread is printing.

A test should pin down that behaviour has not moved. A second hub on an occupied port must still report listening() as false and port() as 0, and a hub with one oversized reply must still deliver the replies around it. I would not assert on the complete stderr line, because the text in parentheses varies with the system. If someone wants to check the output, the call name, the endpoint and the numeric code are the stable parts. Nothing outside this implementation should need to change, since the constructor and serve keep their signatures.

@@ -4,16 +4,45 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace kelnir::hub_discovery::testing {
+
+namespace {
+
+// One line on stderr per failure, written in a single call because serve runs on its own thread.
+void report_failure(const std::string& call, int error) {
+  const std::string line = "fake hub: " + call + " failed: error " + std::to_string(error) + " (" +
+                           std::system_category().message(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Dotted address and port, both given in host byte order.
+std::string endpoint_text(std::uint32_t address, std::uint16_t port) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 FakeHub::FakeHub(std::uint32_t address, std::uint16_t port, std::vector<std::string> replies)
     : replies_(std::move(replies)) {
   WSADATA data{};
   // Winsock must be started before any socket call; on any early return here the hub stays not
   // listening and port_ stays 0.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup returns its error code; WSAGetLastError is not usable until it has succeeded.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    report_failure("WSAStartup", error);
+    return;
+  }
   const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (socket == INVALID_SOCKET) return;
+  if (socket == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    report_failure("socket", error);
+    return;
+  }
   // Stored before bind, so the destructor closes the socket even when bind or getsockname fails.
   fd_ = static_cast<std::intptr_t>(socket);
   sockaddr_in local{};
@@ -23,9 +52,16 @@
   int length = sizeof local;
   // getsockname reads back the port the system chose when `port` is 0; address and port are
   // converted between host and network byte order.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int error = WSAGetLastError();
+    report_failure("bind " + endpoint_text(address, port), error);
     return;
+  }
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = WSAGetLastError();
+    report_failure("getsockname", error);
+    return;
+  }
   port_ = ntohs(local.sin_port);
   listening_ = true;
   thread_ = std::thread([this] { serve(); });
@@ -54,6 +90,14 @@
 void FakeHub::serve() {
   const auto socket = static_cast<SOCKET>(fd_);
   std::vector<char> buffer(65536);
+  // A broken socket fails on every pass, so a code equal to the last one reported is not repeated.
+  int last_error = 0;
+  const auto report_new = [&last_error](const char* call) {
+    const int error = WSAGetLastError();
+    if (error == last_error) return;
+    last_error = error;
+    report_failure(call, error);
+  };
   while (!stop_) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -61,21 +105,34 @@
     timeval wait{0, 20'000};
     // Winsock ignores the first argument; a timeout or error loops back to check stop_ instead of
     // blocking in recvfrom.
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) report_new("select");
+    if (ready <= 0) continue;
     sockaddr_in from{};
     int length = sizeof from;
     const int got = ::recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
                                reinterpret_cast<sockaddr*>(&from), &length);
-    if (got == SOCKET_ERROR) continue;
+    if (got == SOCKET_ERROR) {
+      report_new("recvfrom");
+      continue;
+    }
     {
       std::scoped_lock lock(mutex_);
       requests_.emplace_back(buffer.data(), static_cast<std::size_t>(got));
     }
     arrived_.notify_all();
-    // Replies go to the address recvfrom filled in; send failures are not checked.
-    for (const auto& reply : replies_)
-      ::sendto(socket, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&from),
-               length);
+    // Replies go to the address recvfrom filled in; a failed send is reported and the rest still go out.
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      const auto& reply = replies_[i];
+      if (::sendto(socket, reply.data(), static_cast<int>(reply.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&from), length) != SOCKET_ERROR)
+        continue;
+      const int error = WSAGetLastError();
+      report_failure("sendto " + endpoint_text(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)) + " (reply " +
+                         std::to_string(i + 1) + " of " + std::to_string(replies_.size()) + ", " +
+                         std::to_string(reply.size()) + " bytes)",
+                     error);
+    }
   }
 }
 
